A file: link in a page is read by other rules than a relative file link. Its %XX escapes are read as UTF-8 even when the document is in another encoding, its backslashes are not taken as slashes, and file://localhost/ leads to a folder called localhost instead of this computer. Such links are looked up at paths that do not exist and are reported as broken, although the file is there. A file: link should follow the slash, cut and escape rules of relative links and treat localhost as this computer. Relative links must keep their results.

A link to a local file can be written in two ways, as a relative reference or as a file: URL. At present each way has its own reading. localLinkPath turns every backslash into a slash, cuts at the first "#" or "?", and then decodes the %XX escapes with decodePercentInPath and the document's encoding. fileUrlPath hands the whole value to QUrl and takes what toLocalFile returns, unless that is empty. The two readings agree for plain ASCII names with forward slashes, and they part when the value holds a backslash, escapes that are not UTF-8 or the host localhost.

The first difference is the encoding. fileUrlPath receives only the base and the value, so it has no way to know what the document is written in. QUrl decodes escapes as UTF-8 and nothing else. A Shift_JIS page that escapes its file names in Shift_JIS bytes therefore gets a wrong path from a file: URL, while the same name in a relative link is decoded correctly.

Take a Shift_JIS document with the link "file:///site/%93%FA.html". The bytes 93 FA are the character 日 in Shift_JIS, but they are not valid UTF-8. Under the present lines, toLocalFile cannot produce 日, so the path that is looked up names some other, probably missing file. Under the new lines the path part is "/site/%93%FA.html", decodePercentInPath gets the Shift_JIS encoding, and the result is "/site/日.html". The escape form %E6%97%A5 keeps giving 日, because that helper tries UTF-8 first.

The second difference is the host. For a URL with a host, toLocalFile returns the host as the start of the path. So "file://localhost/site/a.html" becomes "//localhost/site/a.html" today, which begins with "/" and is returned as it stands. On a Unix file system that names a folder called localhost below the root. In a file: URL, localhost means this computer, so the new lines drop that host and give "/site/a.html".

The third difference is the backslash. QUrl treats it as an ordinary character, so "file:\site\a.html" yields a path that does not begin with "/", and fileUrlPath joins it to the base folder. With the base "/docs" the present result is "/docs/\site\a.html". With the new lines the backslashes become slashes before anything else is decided, and the result is "/site/a.html", as a browser would read it.

I could patch each case onto the QUrl result, but the encoding case rules that out. Once toLocalFile has decoded 93 FA as UTF-8, the bytes are lost and no later step can recover them. The path has to be taken from the value while it is still escaped. Asking QUrl for an encoded path would preserve the escapes, but it would still need separate handling for backslashes, and it would keep a second parser for something that localLinkPath already does in a few lines.

So I move the shared rules into small helpers and let both readers call them. withForwardSlashes holds the backslash rule, and escapedPathOf applies it and cuts at the first "#" or "?". isRootRelative also replaces backslashes by itself today, so it calls withForwardSlashes too, and the rule is then stated once. localLinkPath becomes a single call of decodePercentInPath on escapedPathOf, in the same order as before: slashes, cut, decode.

That order matters. An escaped "%23" must survive the cut and turn into "#" only afterwards, because it is part of a file name. The same holds for "%5C": it is decoded after the slashes have been replaced, so it stays a backslash within the name. With the shared helper a file: URL gets both properties in the same way as a relative link does.

What is special to a URL stays in splitFileUrl. It takes what follows the first ":", runs it through escapedPathOf, and looks for a leading "//". Without one, the whole rest is the path, so "file:a.html" remains relative and is still joined to the base with "/". With one, the text up to the next "/" is the authority and the remainder is the path. "file:///site/a.html" has an empty authority and keeps giving "/site/a.html".

For the authority I still use QUrl, because it lowercases the host and leaves out a user name and a port, and rewriting that by hand would gain nothing. A link to "file://Server/share/a.html" therefore keeps the path "//server/share/a.html". If QUrl finds no host in a non-empty authority, for example one that holds a blank, I keep the text as written. The present fallback also leaves such text in the path, so the reported path still shows what the author typed.

One small case needs a decision: a URL with a host and no path, such as "file://localhost". Without a rule, the empty path would be joined to the base folder, which is wrong for a URL that names a host. I let the path be "/" there, so localhost alone leads to the root folder. For another host this means that its path ends in a slash, "//server/", which names the same folder as "//server".

Malformed escapes now follow the relative rules as well. decodePercentInPath leaves an invalid escape such as "%G1" and also "%00" as written, while it decodes the valid escapes around them. QUrl has its own repair rules for a broken "%", so a path that mixes valid and broken escapes may come out differently from today. I accept that, since the aim is that one file name, escaped one way, leads to one path in both kinds of link.

The call in plan has to pass m_encoding, which localPlan probably passes already for relative links. The fragment still comes from fragmentOf on the original value, so a link such as "file://localhost/site/guide.html#install" keeps the fragment "install" and gains a path that can exist. LinkCheckJob asks absoluteAddress for the address of a link, and that address is probably built from the same path. It would then lose localhost too, and it still has to be checked whether any stored exclude pattern relies on it.

Tests should fix the three repaired cases with their paths: the Shift_JIS escape, the localhost URL and the backslash URL. Beside them belong the cases that must not move: "file:///site/a.html", "file:a.html" joined to the base, a URL with another host, and one with both a query and a fragment. The localLinkPath tests already cover UTF-8 escapes in relative links, with and without Shift_JIS as the document's encoding, and they should pass without any change, since that function applies the same steps in the same order.

@@ -4,6 +4,8 @@
  * fragment and whether a root-relative file link had no site root. classify acts on plans that can
  * be decided here, and its overload with a WebVerdict finishes web plans once the web has
  * answered. webUrl and absoluteAddress reuse plan, so every caller reads a value the same way.
+ * A file: URL and a relative file link share one reading of the path: "\" counts as "/", the first
+ * "#" or "?" ends it, and %XX escapes are decoded with the document's encoding.
  */
 #include "LinkClassifier.h"
 
@@ -35,6 +37,9 @@
 constexpr QLatin1StringView WebPrefixes[] = {QLatin1StringView("HTTP:"), QLatin1StringView("HTTPS:"),
                                              QLatin1StringView("FTP:")};
 
+// The host of a file: URL that means this computer, as an empty host does.
+constexpr QLatin1StringView LocalHost("localhost");
+
 // Unchecked here means only that no fixed prefix matched.
 LinkResult noCheckResult(QStringView upperValue)
 {
@@ -61,13 +66,58 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"file";
 }
 
+// A file reference with every "\" made a "/", as a browser reads it.
+QString withForwardSlashes(const QString& value)
+{
+    return QString(value).replace(u'\\', u'/');
+}
+
+// The path of a file reference, its %XX escapes still in place.
+QString escapedPathOf(const QString& reference)
+{
+    QString path = withForwardSlashes(reference);
+    // Cut at the first "#" or "?": "a/b.html?x#y" keeps "a/b.html".
+    const auto cut = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c == u'#' || c == u'?'; });
+    path.truncate(cut - path.cbegin());
+    return path;
+}
+
+// Where a file: URL leads, before its escapes are decoded.
+struct FileUrlParts {
+    QString host; // empty for this computer
+    QString path; // still escaped; relative when the URL has neither a host part nor a leading "/"
+};
+
+// The host named by what stands between the "//" and the path of a file: URL; empty for this computer.
+QString fileUrlHost(const QString& authority)
+{
+    // QUrl lowercases the host and leaves out a user name and a port. Text it takes for no host is kept
+    // as written, so the path looked up still shows it.
+    const QString parsed = QUrl(QStringLiteral("file://") + authority).host();
+    const QString host = parsed.isEmpty() ? authority : parsed;
+    return host == LocalHost ? QString() : host;
+}
+
+FileUrlParts splitFileUrl(const QString& value)
+{
+    const QString rest = escapedPathOf(value.mid(value.indexOf(u':') + 1));
+    if (!rest.startsWith(u"//"))
+        return {QString(), rest};
+    const qsizetype pathStart = rest.indexOf(u'/', 2);
+    // A host without a path leads to its root folder, never to the folder base.
+    if (pathStart < 0)
+        return {fileUrlHost(rest.mid(2)), QStringLiteral("/")};
+    return {fileUrlHost(rest.mid(2, pathStart - 2)), rest.mid(pathStart)};
+}
+
 // The local path a file: URL names; a relative one is joined to the folder base.
-QString fileUrlPath(const QString& base, const QString& value)
-{
-    QString path = QUrl(value).toLocalFile();
-    // When QUrl gives no local path, what follows the first ":" is taken, cut at "#" or "?".
-    if (path.isEmpty())
-        path = value.mid(value.indexOf(u':') + 1).section(u'#', 0, 0).section(u'?', 0, 0);
+QString fileUrlPath(const QString& base, const QString& value, const TextEncoding& documentEncoding)
+{
+    const FileUrlParts parts = splitFileUrl(value);
+    const QString path = decodePercentInPath(parts.path, documentEncoding);
+    // Example: "file://server/a.html" gives "//server/a.html", "file://localhost/a.html" "/a.html".
+    if (!parts.host.isEmpty())
+        return QStringLiteral("//") + parts.host + path;
     // A relative path is joined to base with "/".
     return path.startsWith(u'/') ? path : base + u'/' + path;
 }
@@ -119,19 +169,14 @@
 bool isRootRelative(const QString& value)
 {
     // Backslashes count as slashes; "//host" and "\\server" name hosts, not the root.
-    const QString slashed = QString(value).replace(u'\\', u'/');
+    const QString slashed = withForwardSlashes(value);
     return slashed.startsWith(u'/') && !slashed.startsWith(u"//");
 }
 
 QString localLinkPath(const QString& base, const QString& value, const TextEncoding& documentEncoding)
 {
-    QString path = value;
-    path.replace(u'\\', u'/');
-    // Cut at the first "#" or "?": "a/b.html?x#y" keeps "a/b.html".
-    const auto cut = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c == u'#' || c == u'?'; });
-    path.truncate(cut - path.cbegin());
     // Decoding after the cut keeps an escaped "%23" in the name instead of cutting there.
-    path = decodePercentInPath(path, documentEncoding);
+    const QString path = decodePercentInPath(escapedPathOf(value), documentEncoding);
     // Example: base "/site" with "/img/a.png" gives "/site/img/a.png", with "a.png" "/site/a.png".
     return path.startsWith(u'/') ? base + path : base + u'/' + path;
 }
@@ -173,7 +218,7 @@
     // schemes are fixed with the scheme as target.
     if (const QString scheme = schemeOf(value); !scheme.isEmpty()) {
         if (scheme == u"file")
-            return {Check::File, LinkResult::Unchecked, fileUrlPath(m_base, value), fragmentOf(value)};
+            return {Check::File, LinkResult::Unchecked, fileUrlPath(m_base, value, m_encoding), fragmentOf(value)};
         if (!isCheckedScheme(scheme))
             return {Check::Fixed, LinkResult::NoCheckOther, scheme};
     }
